When the document links panel or the main panel opens while a page item is already selected, the select-in-tree buttons ignore that item. The user has to deselect and reselect it before a button becomes available. A button can also stay enabled from earlier although its panel's tree has since become empty, so it offers a search that cannot find anything.

If a document is in front when the tree attaches, the current selection should count at once. With exactly one item selected, each panel's button should be enabled if that panel's tree has rows and disabled if it is empty. With no item or several items selected, the buttons should keep their state.

AutoAttach already treats an open document as something to pick up: it calls ActiveDocChange directly, and the comment there says this avoids waiting for a context change. It does nothing comparable for the selection. The host calls HandleSelectionChanged when the layout selection changes, so an item selected before the widget attaches produces no call afterwards. The panel therefore shows the right document, but its button ignores the item the user has already chosen.

The second weakness is in the branch for a selection of length 1. It asks ProjectTVHelper::IsEmpty for each tree and calls EnableControl with kTrue when the tree has rows. When the tree is empty it does nothing, so the button keeps whatever state it had. If an earlier selection enabled the button and the tree was emptied since, selecting another single item leaves the button enabled with nothing behind it. This matters more once the selection is evaluated at attachment, because the state a button carries at that point may come from an earlier document.

The smallest fix for the first part is to call HandleSelectionChanged with a null message at the end of AutoAttach. The message only reports which suites a change affected, and at attachment there is no change to report. Going through the handler also means that the page-item observer of each selected item gets attached, so label changes on an item that was selected beforehand can rebuild the panel too. Setting only the buttons in AutoAttach would miss that and would duplicate the rule for a single item. An item's observer may now be asked to attach more than once. That can probably happen already, since the main tree and the document links tree each carry this observer, but it is worth checking that its AutoAttach tolerates repetition.

The order matters. ActiveDocChange has to run first, because it has the tree refreshed for a newly seen front document, and the button depends on whether that tree has rows. Evaluating the selection earlier would test the old rows. I make the call only when fDocument is set, which after ActiveDocChange means that a document is in front. Without one there is no layout selection to pick up, and attaching leaves the buttons alone.

I considered making the call inside ActiveDocChange instead, so that every document switch would evaluate the selection again. The host already counts another front document as a selection change and notifies its observers, so that would mostly repeat work. It would also read the selection in the middle of a switch, when it may still belong to the previous document. Attachment is the moment that has no notification of its own, so the call belongs there.

For the second part, a small helper in the anonymous namespace takes the button, the panel and the tree, and passes EnableControl either kTrue or kFalse depending on IsEmpty. Both panels then follow one rule, and the branch becomes two calls. A missing panel needs no extra handling, because EnableControl ends silently when it cannot find its target. I keep the documented rule that no item or several items leave the buttons as they are, so the length test stays at exactly 1.

Take a document with one selected frame whose document links tree has three rows after the refresh, and a disabled button. Today, opening the panel leaves the button disabled until the selection changes. With the new call the selection has length 1 and IsEmpty is false, so the button is enabled during AutoAttach. Now take an enabled button, an empty tree and one newly selected frame. Today the kTrue call is skipped and the button stays enabled, whereas the helper passes kFalse and disables it.

A test should pin both of these cases, the first with the item selected before the panel opens. It should also attach with zero items and with two items selected, starting once from an enabled and once from a disabled button, and expect no change in either state. One more case should give the two panels different trees, one with rows and one empty, to show that each button follows its own tree. Finally, attaching without any document should leave the buttons untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps the document links panel following the host's front document and selection, but only on
  * the main tree or the document links tree widget. AutoAttach subscribes to the active-context
- * subject and checks the front document at once; AutoDetach undoes both and drops the document
- * subscription. Context changes reported as document changes go through ActiveDocChange, which
- * moves the subscription from the remembered document (fDocument) to the new front one and has
- * RVButtonEvents refresh the project context. Selection changes set the select-in-tree buttons of
- * both panels and attach the page-item observer of each selected item.
+ * subject and checks the front document and its current selection at once; AutoDetach drops the
+ * context and document subscriptions. Context changes reported as document changes go through
+ * ActiveDocChange, which moves the subscription from the remembered document (fDocument) to the
+ * new front one and has RVButtonEvents refresh the project context. Selection changes, and the
+ * selection found on attaching, set the select-in-tree buttons of both panels and attach the
+ * page-item observer of each selected item.
  */
 #include "RVSelectionObserver.h"
 
@@ -22,6 +23,13 @@
 CREATE_PMINTERFACE(RVSelectionObserver, kRVSelectionObserverImpl)
 
 namespace {
+
+// Sets a panel's select-in-tree button for one selected item: enabled when the panel's tree has
+// rows to search, disabled when it is empty.
+void SetSelectInTreeButton(WidgetID button, WidgetID panel, WidgetID tree) {
+    const bool16 hasRows = ProjectTVHelper::IsEmpty(panel, tree) ? kFalse : kTrue;
+    TGenericWidgets::EnableControl(button, hasRows, panel);
+}
 
 // The host's active-context subject; every caller checks it for null.
 ISubject* ContextSubject() {
@@ -58,6 +66,10 @@
     // Picks up a document already open when the widget attaches, without waiting for a context
     // change.
     ActiveDocChange();
+    // Likewise for items already selected in it: the host reports only later selection changes.
+    // This comes after ActiveDocChange because the buttons depend on the refreshed tree's rows.
+    if (fDocument)
+        HandleSelectionChanged(nullptr);
 }
 
 void RVSelectionObserver::AutoDetach() {
@@ -122,13 +134,11 @@
         return;
     }
     const UIDList selection = suite->GetSelection();
-    // With no item or several items selected the buttons keep their state; one item enables a
-    // panel's button only if that panel's tree has rows.
+    // With no item or several items selected the buttons keep their state; with one item each
+    // panel's button follows whether that panel's tree has rows.
     if (selection.Length() == 1) {
-        if (!ProjectTVHelper::IsEmpty(kRVPanelWID, kRVTreeWID))
-            TGenericWidgets::EnableControl(kRVSelectInTreeButtonWID, kTrue, kRVPanelWID);
-        if (!ProjectTVHelper::IsEmpty(kMTPanelWID, kMTTreeWID))
-            TGenericWidgets::EnableControl(kMTSelectInTreeButtonWID, kTrue, kMTPanelWID);
+        SetSelectInTreeButton(kRVSelectInTreeButtonWID, kRVPanelWID, kRVTreeWID);
+        SetSelectInTreeButton(kMTSelectInTreeButtonWID, kMTPanelWID, kMTTreeWID);
     }
     // Later label changes on a selected item rebuild the panel.
     IDataBase* db = selection.GetDataBase();
